Saving a drawing that the object already holds under another name loses part of it. The caller first has to take the database over with `database(true)`, and the new DWX file then has none of the reference data, no VBA project, and no thumbnail unless the database has its own. I want `save` to accept the held database directly and carry those three parts along. Relative reference paths should still name the same files when the drawing moves within its folder. If such a save fails, the object should keep its earlier container, paths and reference data.

`save` starts with `close`, whoever owns the database that is passed in. `close` calls `destroyDatabase`, clears `m_references` and frees `m_drawing`. That suits a caller who brings a different database. It does not suit a caller who wants the drawing already in the object under a second name, and the comment above the call admits as much: to save that same database, the caller must first take it over with `database(true)`.

Taking the database over only solves the ownership question. The reference data is still cleared before anything is written, so the new container receives an empty set. The thumbnail goes with the old container, and `writeContainer` can only supply one if the database has its own. The VBA project has no way through at all, because `QvDwxReadWriter` declares `readVbaProject` but no function that writes one. The call still returns `kDwxDone`, so nothing tells the caller that these parts are gone.

As an example, take a container with a 2,048-byte thumbnail and a 300-byte VBA project, two references, and a database whose `thumbnailBitmap()` is empty. Today, loading it, calling `database(true)` and saving it as `b.dwx` gives a file with no references, no thumbnail and no project. With the new code the file has both references, the 2,048 bytes and the 300 bytes, and the caller does not have to call `database(true)` first.

The case is easy to recognise: the `database` argument is not null and equals `m_database`. Releasing ownership leaves `m_database` in place, so the test also covers callers who follow the old advice. Any other database still goes through `close` exactly as before. An edit left open is dropped in both branches, because that is what `close` does with `m_readWriter` and a save should not begin to behave differently there.

I considered copying the reference data, thumbnail and project aside, calling `close`, and putting them back afterwards. That still deletes a database the object owns, so ownership would need a detour, and every early return in `save` would need its own cleanup. A scope object fits better. `HeldDrawing` takes the old container, remembers the paths, and puts everything back in its destructor unless `done` was called. The early returns stay as they are, and an exception is covered too. The class is local to this source file and works on references to the members that `save` passes in, so the class declaration does not change.

Reading the old VBA project needs the old table, which is found through `m_path` and the container's table id. This therefore has to happen before `m_path` changes, and the constructor does it. It copies the bytes and closes that table again before `save` creates the new one, so two tables are not open at once. The constructor takes the container away only as its last step, so if something throws earlier, the object has lost nothing.

A VBA record that cannot be fetched does not stop the save. I prefer this to an error because someone may be saving a drawing elsewhere precisely because its old repository is damaged, and refusing would cost them the whole drawing. Refusal by the new container or the new table is different: the bytes are at hand and would be lost, so that returns `kDwxWriteError`.

The order of the thumbnail matters. The old one goes into the new container after `writeRecords` and before `writeContainer`. `writeContainer` replaces it only if the database has a thumbnail of its own, so a newer image wins and the old one is the fallback. No code in `writeContainer` has to change for this; its comment only needs to say that an existing thumbnail can stay.

Keeping the references raises a question that did not exist while they were thrown away. `Ref.h` says that the stored form of a path is relative to the drawing's own directory. If `a.dwx` in `C:\p\` refers to `plans\x.dwx` and is saved as `sub\b.dwx` in the same folder, the unchanged text would point below `sub`. So I read the folder-relative form while the old name is in place and set it again under the new one, for rule paths and nested references as well. The stored text should then become something like `..\plans\x.dwx`; the exact result comes from `setDrawingPath`, and a test should confirm it, along with absolute paths.

This is done only if the folder is the same and the file name differs. The folder-relative form means the same place only under the same folder, so with another folder the stored text stays as it is, just as it would in a plain file copy. The comparison ignores case, slash direction and a trailing separator, so `C:/p` and `C:\p\` count as equal. That matters because `save` needs the trailing separator, while the folder given earlier may lack it. Empty paths are skipped so that a reference without a rule does not gain one.

Ownership needs care because the object may already own the database. If a caller passes `database(false)` back with `takeOwnership` false, setting the flag to false would leave nobody to delete it. The new value is therefore `takeOwnership || m_ownsDatabase`. For a different database, `close` has already reset the flag through `destroyDatabase`, so the result there is still just `takeOwnership`. A failed save still keeps a database it was told to take.

On failure, the destructor frees the partly filled container, puts the old one back, and restores the folder, file name and path. Reference paths are restored from their stored text, not converted back, so they match exactly. `endWriteOnSuccess` leaves the changed marks alone unless the result is `kDwxDone`, so the restored container still agrees with them. A retry in another folder also finds the thumbnail and project again, which it would not if the old container had been freed at the start.

The place of `done` matters as well. I call it once the container file is written and before `endWriteOnSuccess`. From that moment the new file is the drawing the object stands for, so going back to the old container would be wrong whatever happens next. `HeldDrawing` is declared ahead of the table and the read-writer, so both are released before anything is put back.

Tests should load a drawing with nested references, a rule path, a thumbnail and a VBA project, pass `database(false)` to `save`, then load the result and compare those parts. They should repeat this after `database(true)`, with a database thumbnail that must win, and with a file name in a subfolder. A save to a folder outside any repository should return `kDwxFileDamaged` and leave `folder()`, `fileName()`, the thumbnail and the reference paths as before. Saving a different database must still start with empty reference data.

@@ -2,10 +2,16 @@
  * Loads a DWX drawing into a database and saves a database as one. The records lie in a table; the
  * container, m_drawing, holds their keys, the table's id, the thumbnail and the reference data.
  * load reads the container first and follows its id to the table; save fills the table first and
- * writes the container last. Both begin with close, so an object holds one drawing at a time, and
- * the reference data can also be read and written without a database.
+ * writes the container last. Both drop the drawing held before, so an object holds one drawing at a
+ * time; only a save of the very database that is held keeps it, with its reference data, thumbnail
+ * and VBA project. The reference data can also be read and written without a database.
  */
 #include "Dwx.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "DwxFiler.h"
 #include "DwxPath.h"
@@ -28,6 +34,128 @@
   return OdString(text);
 }
 
+// "C:/p" and "C:\p\" name the same folder: load takes either, while save needs the last separator.
+bool sameFolder(const OdString& a, const OdString& b) {
+  std::wstring left = backslashed(a).str();
+  std::wstring right = backslashed(b).str();
+  while (!left.empty() && left.back() == L'\\')
+    left.pop_back();
+  while (!right.empty() && right.back() == L'\\')
+    right.pop_back();
+  return OdString(left).iCompare(right.c_str()) == 0;
+}
+
+// The paths of one reference: as stored, and as seen from the drawing's folder.
+struct RefPaths {
+  IRef* reference;
+  OdString drawing;
+  OdString rule;
+  OdString drawingInFolder;
+  OdString ruleInFolder;
+};
+
+// Appends the references of this level, each followed by those nested in it.
+void collectRefPaths(const IRefMgr& references, std::vector<RefPaths>& paths) {
+  for (int i = 0; i < references.count(); ++i) {
+    IRef* reference = references.at(i);
+    paths.push_back({reference, reference->drawingPath(false), reference->rulePath(false),
+                     reference->drawingPath(true), reference->rulePath(true)});
+    collectRefPaths(*reference->refMgr(), paths);
+  }
+}
+
+// The drawing that is held while save writes it anew. It takes the old container out of the object
+// and hands on the parts that the database can't give. Unless done was called, the end of the scope
+// puts the container, the paths and the references' paths back as they were.
+class HeldDrawing {
+public:
+  HeldDrawing(OdString& folder, OdString& fileName, OdString& path, gDrawing*& container, IRefMgr& references)
+      : m_folder(folder), m_fileName(fileName), m_path(path), m_container(container),
+        m_oldFolder(folder), m_oldFileName(fileName), m_oldPath(path) {
+    collectRefPaths(references, m_references);
+    readVbaProject();
+    // Last, so that an exception above leaves the object untouched.
+    m_oldContainer.reset(m_container);
+    m_container = nullptr;
+  }
+  ~HeldDrawing() {
+    if (!m_done)
+      putBack();
+  }
+  HeldDrawing(const HeldDrawing&) = delete;
+  HeldDrawing& operator=(const HeldDrawing&) = delete;
+
+  // Stored paths are relative to the drawing file's directory, so they change when the file moves
+  // within its folder. In another folder they stay as stored, like those of a copied file. Call
+  // this once the object has its new folder and file name.
+  void moveReferences() {
+    if (!sameFolder(m_oldFolder, m_folder) || m_oldFileName == m_fileName)
+      return;
+    m_moved = true;
+    for (const RefPaths& paths : m_references) {
+      if (!paths.drawing.isEmpty())
+        paths.reference->setDrawingPath(paths.drawingInFolder.c_str(), true);
+      if (!paths.rule.isEmpty())
+        paths.reference->setRulePath(paths.ruleInFolder.c_str(), true);
+    }
+  }
+
+  // Thumbnail and VBA project; false when the new container or its table refuses one.
+  bool carryInto(gDrawing* container, gTable* table) const {
+    uint32_t size = 0;
+    const uint8_t* thumbnail = m_oldContainer ? gDrawingThumbnail(m_oldContainer.get(), &size) : nullptr;
+    if (thumbnail && size && !gDrawingSetThumbnail(container, size, thumbnail))
+      return false;
+    return m_vbaProject.empty() ||
+           gDrawingVbaProjectSet(container, table, m_vbaProject.data(), m_vbaProject.size()) != nullptr;
+  }
+
+  // The new container stays and the old one is freed with this object.
+  void done() { m_done = true; }
+
+private:
+  // A project that can't be fetched is left out, as it is when a drawing is read.
+  void readVbaProject() {
+    if (!m_container || !gDrawingHasVba(m_container))
+      return;
+    const gDwxKey* key = gDrawingVbaProject(m_container);
+    DwxTable table;
+    QvDwxFiler filer;
+    if (!isNullKey(key) && table.open(m_path.c_str(), gDrawingTableId(m_container)) &&
+        filer.fillFilerFromTable(table.table(), key))
+      m_vbaProject.assign(filer.data(), filer.data() + filer.length());
+  }
+
+  void putBack() {
+    gDrawingFree(m_container);
+    m_container = m_oldContainer.release();
+    m_folder = std::move(m_oldFolder);
+    m_fileName = std::move(m_oldFileName);
+    m_path = std::move(m_oldPath);
+    if (!m_moved)
+      return;
+    for (const RefPaths& paths : m_references) {
+      paths.reference->setDrawingPath(paths.drawing.c_str(), false);
+      paths.reference->setRulePath(paths.rule.c_str(), false);
+    }
+  }
+
+  // The members of the drawing object.
+  OdString& m_folder;
+  OdString& m_fileName;
+  OdString& m_path;
+  gDrawing*& m_container;
+  // What they held before the save.
+  OdString m_oldFolder;
+  OdString m_oldFileName;
+  OdString m_oldPath;
+  DrawingPtr m_oldContainer;
+  std::vector<RefPaths> m_references;
+  std::vector<uint8_t> m_vbaProject;
+  bool m_moved = false;
+  bool m_done = false;
+};
+
 }  // namespace
 
 CDwx::CDwx() : m_references(this) {
@@ -47,6 +175,7 @@
   m_ownsDatabase = false;
 }
 
+// Drops all that is held. A save of the held database must not come here; it uses HeldDrawing.
 void CDwx::close() {
   destroyDatabase();
   m_references.clear();
@@ -205,7 +334,8 @@
 }
 
 // A silent save clears the thumbnail; otherwise the database's, when it has
-// one, replaces it.
+// one, replaces it. Without one the container keeps the thumbnail it has
+// already, which save may have carried over from the container before it.
 int CDwx::writeContainer(bool silent) {
   if (silent) {
     gDrawingSetThumbnail(m_drawing, 0, nullptr);
@@ -225,17 +355,25 @@
 }
 
 int CDwx::save(const wchar_t* folder, const wchar_t* fileName, OdDbDatabase* database, bool takeOwnership) {
-  // Deletes a database this object still owns. To save that same one, take it over with
-  // database(true) before the call.
-  close();
+  // Declared first, so the table and the read-writer below are gone before it puts anything back.
+  std::optional<HeldDrawing> held;
+  if (database && database == m_database) {
+    // An edit still open is dropped here too, as close does for another database.
+    QvDwxReadWriter::destroy(m_readWriter);
+    m_readWriter = nullptr;
+    held.emplace(m_folder, m_fileName, m_path, m_drawing, *refMgr());
+  } else {
+    close();
+  }
   m_folder = OdString(folder);
   m_fileName = OdString(fileName);
   // Joined as they are, so the folder must end in a separator: "C:\p\" and "a.dwx".
   m_path = m_folder + m_fileName;
   m_database = database;
   // Taken over before the first check, so a failed save keeps the database as well and close
-  // deletes it.
-  m_ownsDatabase = takeOwnership;
+  // deletes it. A held database that the object owns already stays its own; after close the flag
+  // is false.
+  m_ownsDatabase = takeOwnership || m_ownsDatabase;
 
   if (!m_database)
     return kDwxDataError;
@@ -251,21 +389,30 @@
     return kDwxOutOfMemory;
   // load opens the table by this id; without it the records could not be found again.
   gDrawingTableIdSet(m_drawing, gTableId(table.table()));
+  if (held)
+    held->moveReferences();
 
   ReadWriterPtr readWriter(QvDwxReadWriter::create(m_database, true));
   if (!readWriter || !readWriter->beginWrite())
     return kDwxDataError;
   int result = writeRecords(readWriter.get(), table.table());
+  // Before writeContainer, so that a thumbnail of the database replaces the one carried over.
+  if (result == kDwxDone && held && !held->carryInto(m_drawing, table.table()))
+    result = kDwxWriteError;
   // The container is written only once every record is stored, so a failed record leaves no new
   // file.
   if (result == kDwxDone)
     result = writeContainer(false);
+  // With the file written, the new container is the one that counts.
+  if (held && result == kDwxDone)
+    held->done();
   endWriteOnSuccess(readWriter.get(), result);
   return result;
 }
 
 // Needs no database and leaves a loaded one alone, but it does change m_path, which
-// saveReferenceData writes to.
+// saveReferenceData writes to and from which a save of the held database looks for the table with
+// the VBA project.
 bool CDwx::loadReferenceData(const wchar_t* folder, const wchar_t* fileName) {
   if (!folder || !*folder || !fileName || !*fileName)
     return false;
@@ -306,7 +453,8 @@
 }
 
 // Releasing passes only the duty to delete to the caller. The pointer stays in use here until
-// close drops it, so the caller must keep the database alive until then.
+// close drops it, so the caller must keep the database alive until then. Released or not, the
+// database may be passed to save, which then keeps the rest of the drawing with it.
 OdDbDatabase* CDwx::database(bool release) {
   if (release)
     m_ownsDatabase = false;
